Two roster tests can pass without checking what they are for. The contact move test says nothing when the moved contact has no record, right after the move or after a restart. The deleted group test accepts any differing id as proof that an id is not reused, even if the new group was refused. Both should fail in those cases, so that lost contacts and refused groups are noticed.

The move test reads the contact with `if (m_core->contact(jid, &m_record))` and compares `groupId` only when that call returns true. The condition exists for the row whose contact is unknown, but it applies to every row. If an accepted move dropped the contact, or if the contact failed to come back after `restart()`, the call would return false and the comparison would be skipped without a word. The stored state is exactly what the second check is meant to prove, so this is the worst place for a silent skip.

The deleted group test has the same kind of hole. After creating "again" it only verifies that the first argument of `groupCreated` differs from the deleted id. That signal is also the answer to a refused creation, with its third argument set to false. Suppose the deleted id is "3" and the creation is refused with an empty id: the present line compares "" with "3", finds them different and passes, although no group received any id. With the success flag verified first, the same answer fails the test.

For the moves, I want the expectation about the record to come from the row and not from the call under test. Asking the core before the move whether it knows the contact would be possible, but a lookup that always returned false would then still satisfy the test. The rows use either the own contact or somebody who is no contact, so comparing `jid` with `m_core->ownJid()` tells which answer is right. A further data column would say the same thing at the price of touching every row. For the own contact moved to "2" and lost on restart, the present code skips the comparison and passes; the new code compares false with true and fails. For "u000999@corp.example" the expected answer is false both times, so a refused move that somehow created a record is caught as well. The group comparison stays as it is for the known contact.

For the new group, the success flag alone would close the hole, but it would still trust the answer's word about the id. I therefore also look up "again" by name and compare its id with the one in the signal, once at once and once after a restart. `groupId` returns an empty string when no group has the name, so a group that was announced but never listed, or never stored, fails there. The comparison with the deleted id stays.

None of this asks anything new of the core. `EmbeddedCore` promises that what the user changes survives a restart, and a successful creation is supposed to yield a group under the reported id. The own contact should have a record at all times, since the user leads the inner contacts of the roster. A restart at the end of the deletion test is harmless, because nothing after it uses the old core. Any row that starts to fail would therefore probably point at a real fault in the core.

@@ -110,7 +110,15 @@
         QSignalSpy created(m_core.get(), &Core::groupCreated);
         m_core->createGroup(QStringLiteral("again"));
         QVERIFY(created.wait());
-        QVERIFY(created.first().at(0).toString() != id);
+        // The id says something only when the group was made: a refusal is answered by the same
+        // signal, and its id would differ from the deleted one without any group having got it.
+        QVERIFY(created.first().at(2).toBool());
+        const QString fresh = created.first().at(0).toString();
+        QVERIFY(fresh != id);
+        // The new group is listed under the id that the answer named, and is stored with it.
+        QCOMPARE(groupId(QStringLiteral("again")), fresh);
+        restart();
+        QCOMPARE(groupId(QStringLiteral("again")), fresh);
     }
 
     void moves_data()
@@ -144,12 +152,17 @@
         // "".
         const QString expected =
             accepted && to != QLatin1String("0") ? to : QString::fromLatin1("");
-        // The unknown contact has no record, so the check is skipped for it.
-        if (m_core->contact(jid, &m_record))
+        // The rows move either the own contact or somebody who is no contact. Whether there is a
+        // record is itself checked, so a contact that gets lost fails the row instead of skipping
+        // the comparison, and so does a record that a refused move brings in.
+        const bool known = jid == m_core->ownJid();
+        QCOMPARE(m_core->contact(jid, &m_record), known);
+        if (known)
             QCOMPARE(m_record.groupId, expected);
-        // The same check after the restart shows the move was stored, not only held in memory.
+        // The same checks after the restart show the move was stored, not only held in memory.
         restart();
-        if (m_core->contact(jid, &m_record))
+        QCOMPARE(m_core->contact(jid, &m_record), known);
+        if (known)
             QCOMPARE(m_record.groupId, expected);
     }
 
